The labour window tests check the display order of the graph with two activities and with the up button alone. With two lines, one press always reaches an end of the list, so a press that jumps to the end looks the same as one that moves by a single place. The down button is never pressed. We want the order checked on a farm with three activities: down and up by one place, no effect without a selection or at the bottom, and the graph keeping the chosen order while the list and the table stay in farm order.

The fixture gives the farm two activities, Ble and Vaches, and the display order test works on those two lines. It raises Vaches, checks that the ranks become 0 and 1, presses BtClHautClick once more at the top, and then opens the graph. That covers the basic case, but a list of two is too short to say much about a button whose job is to move a line by one place.

Take the present list Ble, Vaches with Vaches selected. One press up gives Vaches, Ble. A handler that sent the selected line straight to the top would give exactly the same list, the same selection at 0 and the same ranks. The existing checks therefore cannot tell a move of one place from a jump to the end.

Three lines separate the two behaviours. With Ble, Orge, Vaches and Ble selected, one press down must give Orge, Ble, Vaches, with the selection at 1. A jump to the bottom would give Orge, Vaches, Ble, and the new check fails on it. The second press then gives Orge, Vaches, Ble, so both the middle position and the end are checked.

The other gap is the direction. In the window, BtClBasClick calls the same moveSelected as the up button, with +1 instead of -1. The common code makes a fault less likely, but the lower bound is a separate condition from the upper one, and a press at the bottom is the case that would use it. It deserves its own check, because an error there would probably mean an exchange with a position that does not exist.

For the data, I let standardFixture take a bool that defaults to false. Existing calls keep their meaning and still get two activities, so checks that count two legend rows or two list entries are not disturbed. Always adding the third activity would force those counts to change for no benefit. A separate fixture class would repeat the window, the table and the links for the sake of one more line.

The second crop, Orge, is created between Ble and Vaches, on V_Culture and farm->Assolement. The crops come before the herd in the list, so the starting order is Ble, Orge, Vaches. Vaches stays last, and that leaves the sentence about the crop preceding the herd true with a small rewording. The orge pointer stays null unless a test asks for the second crop, and a comment on the member says so.

Comparing an order entry by entry takes three checks each time, and a failure shows one wrong name without the rest. I therefore add two small helpers to the fixture. listedNames reads LBAtelier from top to bottom, and drawnNames reads the names behind Calcul.LesBesAtelier. Both return a Names vector, so a failed comparison prints the complete order. The file then uses std::string and std::vector in the fixture itself, and I include both headers directly.

A press without a selection needs care. The test sets the index to -1 explicitly instead of relying on what the computation leaves selected. This matters more for the down button than for the up button: one place below -1 is 0, which is a valid position, so a handler that checked the target alone would go on to exchange entries. The expected result is the unchanged list, with the index still at -1.

At the bottom, Ble is selected at index 2 after two presses. A third press must leave Orge, Vaches, Ble and the selection at 2, and the rank of Ble must still be 2. I add the matching checks to the existing test at the top of the list: after the extra press up, the selection stays at 0 and the ranks stay at 0 for Vaches and 1 for Ble. Today that press is followed by a check of the first name alone.

I read the three ranks once every position has taken part in a move. After the first press down, the third activity has not been touched, and whether its rank is already set by then depends on code that I would have to check. After two presses, the exchanges have covered positions 0 and 1 and then 1 and 2, so 0, 1 and 2 follow for Orge, Vaches and Ble. This keeps the test on the visible result and off the way the ranks are first filled in.

The up button gets a case that starts in the middle. Orge goes down from index 1, which gives Ble, Vaches, Orge, and one press up restores Ble, Orge, Vaches with the selection back at 1. A further press gives Orge, Ble, Vaches and the ranks 0, 1 and 2 in that order. This shows that the two buttons are inverse to each other and that the selection follows the activity in both directions.

The last test connects the order with its users. With Ble lowered to the bottom, BtBnGrapheClick must leave the needs as Orge, Vaches, Ble, while the list returns to Ble, Orge, Vaches. The values asked for from the graph must put the same farm order in rows 1 to 3 of the table. The existing test reads row 1 alone at this point, which says nothing about the rows under it.

I also choose another year and open the graph again. The rank belongs to the activity and not to a computation, so the order must still be Orge, Vaches, Ble for 2026, which is index 2 in a list that starts at the 2024 of the fixture's farm. A user who arranges the bars and then goes through the years would notice at once if the arrangement were lost.

I leave colours, bar positions and numbers in the table out of these cases. The order can be read from names and ranks, and checks on coordinates would tie the tests to the layout of the chart. A simple check that the drawing has commands is enough to show that three ordered lines still produce a graph. Only the tests change here, and the window's behaviour stays as it is.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "activity/LabourDrawing.h"
 #include "activity/TChoixMotifFrm.h"
@@ -46,7 +48,8 @@
 namespace {
 
 // One farm, a calendar of the twelve months and one without periods, and two
-// activities with needs in every month: a crop of 10 ha and a herd of 5.
+// activities with needs in every month: a crop of 10 ha and a herd of 5. The tests
+// of the display order ask for a second crop, of 4 ha, between the two.
 class LabourWindow : public ::testing::Test {
 protected:
     // The global data set and error log are emptied first because they outlive a test. The four
@@ -110,19 +113,37 @@
         return a;
     }
     // The insertion order matters, because tests select by index: calendar 0 is "Mois" and 1 is
-    // "Vide", and the crop comes before the herd in the list and the legend.
-    void standardFixture() {
+    // "Vide", and the crops come before the herd in the list and the legend. With secondCrop
+    // the farm has three lines, so that a move by one place differs from a move to the end.
+    void standardFixture(bool secondCrop = false) {
         mois = calendar("Mois", true);
         calendar("Vide", false);
         ble = activity(V_Culture, farm->Assolement, "Ble", mois, 2, 10);
+        if (secondCrop) orge = activity(V_Culture, farm->Assolement, "Orge", mois, 3, 4);
         vaches = activity(V_Animaux, farm->LesAnimaux, "Vaches", mois, 1, 5);
+    }
+
+    using Names = std::vector<std::string>;
+    // The activity list from top to bottom.
+    Names listedNames() {
+        Names names;
+        for (int i = 0; i < window.LBAtelier.Count(); ++i) names.push_back(window.LBAtelier.text(i));
+        return names;
+    }
+    // The computed needs in their present order, which is the graph's once it has been opened.
+    Names drawnNames() {
+        Names names;
+        for (std::size_t i = 0; i < window.Calcul.LesBesAtelier.size(); ++i)
+            names.push_back(window.Calcul.LesBesAtelier[i]->Atelier->Nom);
+        return names;
     }
 
     // Owned here by default; a test that deletes the farm through the data set releases it first,
     // so that it has one owner.
     std::unique_ptr<CL_Agriculteur> farm;
     CL_Calendrier* mois = nullptr;
-    CL_Atelier *ble = nullptr, *vaches = nullptr;
+    // orge stays null unless the test asks for the second crop.
+    CL_Atelier *ble = nullptr, *orge = nullptr, *vaches = nullptr;
     TForme01Frm table;
     TTravGraphFrm graph;
     TChoixMotifFrm chooser;
@@ -400,6 +421,9 @@
     EXPECT_EQ(vaches->RangAffichage, 0);
     EXPECT_EQ(ble->RangAffichage, 1);
     window.BtClHautClick();  // already at the top
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), 0);
+    EXPECT_EQ(vaches->RangAffichage, 0);
+    EXPECT_EQ(ble->RangAffichage, 1);
     EXPECT_EQ(window.LBAtelier.text(0), "Vaches");
 
     window.BtBnGrapheClick();
@@ -412,6 +436,78 @@
 
     graph.BtBnValeurClick();
     EXPECT_EQ(table.table().cell(0, 1), "Ble");
+}
+
+// Ble takes two presses from the top to the bottom of three lines, and the selection goes with
+// it. The ranks are read once every position has taken part in a move.
+TEST_F(LabourWindow, TheDownButtonLowersByOnePlaceAndStopsAtTheBottom) {
+    standardFixture(true);
+    window.FormActivate();
+    window.BtBnCalculClick();
+    ASSERT_EQ(listedNames(), (Names{"Ble", "Orge", "Vaches"}));
+    // One place below -1 is 0, a valid position: the missing selection itself has to stop the move.
+    window.LBAtelier.setItemIndex(-1);
+    window.BtClBasClick();
+    EXPECT_EQ(listedNames(), (Names{"Ble", "Orge", "Vaches"}));
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), -1);
+
+    window.LBAtelier.setItemIndex(0);
+    window.BtClBasClick();
+    EXPECT_EQ(listedNames(), (Names{"Orge", "Ble", "Vaches"}));
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), 1);
+    window.BtClBasClick();
+    EXPECT_EQ(listedNames(), (Names{"Orge", "Vaches", "Ble"}));
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), 2);
+    EXPECT_EQ(orge->RangAffichage, 0);
+    EXPECT_EQ(vaches->RangAffichage, 1);
+    EXPECT_EQ(ble->RangAffichage, 2);
+    window.BtClBasClick();  // already at the bottom
+    EXPECT_EQ(listedNames(), (Names{"Orge", "Vaches", "Ble"}));
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), 2);
+    EXPECT_EQ(ble->RangAffichage, 2);
+}
+
+// From the middle line, so that there is room for a move on both sides.
+TEST_F(LabourWindow, TheUpButtonTakesBackAMoveDown) {
+    standardFixture(true);
+    window.FormActivate();
+    window.BtBnCalculClick();
+    window.LBAtelier.setItemIndex(1);
+    window.BtClBasClick();
+    EXPECT_EQ(listedNames(), (Names{"Ble", "Vaches", "Orge"}));
+    window.BtClHautClick();
+    EXPECT_EQ(listedNames(), (Names{"Ble", "Orge", "Vaches"}));
+    EXPECT_EQ(window.LBAtelier.ItemIndex(), 1);
+    window.BtClHautClick();
+    EXPECT_EQ(listedNames(), (Names{"Orge", "Ble", "Vaches"}));
+    EXPECT_EQ(orge->RangAffichage, 0);
+    EXPECT_EQ(ble->RangAffichage, 1);
+    EXPECT_EQ(vaches->RangAffichage, 2);
+}
+
+// The rank belongs to the activity, so the order chosen once serves the graph of another year
+// too, while the list and the table keep the order of the farm's lines.
+TEST_F(LabourWindow, TheGraphKeepsTheOrderOfThreeActivitiesFromYearToYear) {
+    standardFixture(true);
+    window.FormActivate();
+    window.BtBnCalculClick();
+    window.LBAtelier.setItemIndex(0);
+    window.BtClBasClick();
+    window.BtClBasClick();
+    window.BtBnGrapheClick();
+    EXPECT_EQ(drawnNames(), (Names{"Orge", "Vaches", "Ble"}));
+    EXPECT_EQ(listedNames(), (Names{"Ble", "Orge", "Vaches"}));
+    EXPECT_FALSE(graph.drawing(400, 300, 72).commands().empty());
+
+    graph.BtBnValeurClick();
+    EXPECT_EQ(table.table().cell(0, 1), "Ble");
+    EXPECT_EQ(table.table().cell(0, 2), "Orge");
+    EXPECT_EQ(table.table().cell(0, 3), "Vaches");
+
+    window.CBAn.userSelect(2);
+    EXPECT_EQ(window.AnChoisi, 2026);
+    window.BtBnGrapheClick();
+    EXPECT_EQ(drawnNames(), (Names{"Orge", "Vaches", "Ble"}));
 }
 
 // The process number in the name keeps test runs going on at the same time from writing to one
